The helpers that list a planet file's record kinds and add test pictures to a resource part do more work per item as the file grows: positions are looked up afresh for each record, and the resource file is rewritten for each picture. Make both scale with the file, with the same results, so that larger test files stay cheap.

The loop that collects record kinds calls RecordOffset(file, n) for every n up to the count. Records have variable length, so RecordOffset probably walks the lengths from the first record on each call. The loop also decodes the count again on every pass. AddPicture has a similar cost: it calls TbUpdateResourceFile after each TbAddResource, and an update rewrites the whole resource file, so every new picture also writes all the earlier ones again.

For the kinds, one offset carried along the loop is enough. It starts at kPlanetFileHeaderSize, which is the first record as long as the section is empty. The comment above the loop already relies on that for the count. Each step adds kPlanetRecordHeaderSize and the length stored one byte after the kind. A table of offsets would also avoid the repeated walk, but nothing here needs the offsets afterwards. For the pictures, I leave the writing to the close, because TbCloseResourceFile writes back the changes of a file opened with permission 3. A separate flush method would be one more call for a test to forget.

Take a file with two records of kind 9 whose first length is 275. Both forms read the kinds at offsets 13 and 293 and give 9, 9. With 100 records, the present loop probably steps over 4950 earlier records in total, while the new one reads 100 lengths. A deleted record keeps its length, so its kind is still listed in its place. Five added pictures cost five rewrites now and one afterwards.

The timing of the picture write does change: a picture is on disk only once its ResourcePart is gone. I still have to check that the destructor closes the file and that the test adding pictures ends that scope before it loads the data. The new comment states this condition. The existing checks on record kinds and on deleted and surviving pictures should pin down both results, so no expectation changes.

@@ -96,8 +96,15 @@
         // The count is the last four bytes of the header as long as the section before it is
         // empty, as it is in the files checked here. Deleted records are still counted and show up
         // with their own kind.
-        for (SInt32 n = 1; n <= GetInt32(file, kPlanetFileHeaderSize - 4); ++n)
-            kinds.push_back(file[RecordOffset(file, n)]);
+        const SInt32 count = GetInt32(file, kPlanetFileHeaderSize - 4);
+        // One walk over the records: with an empty section the first one follows the header, and
+        // each length leads to the next. Asking RecordOffset for every record would start again
+        // from the first each time.
+        size_t at = kPlanetFileHeaderSize;
+        for (SInt32 n = 0; n < count; ++n) {
+            kinds.push_back(file[at]);
+            at += size_t(kPlanetRecordHeaderSize + GetInt32(file, at + 1));
+        }
         return kinds;
     }
 
@@ -143,8 +150,9 @@
         std::memcpy(*data, contents.data(), contents.size());
         TbUseResourceFile(fRef);
         TbAddResource(data, FourCharCode("PICT"), id, nullptr);
-        // Written out at once, so the picture is in the file before the code under test opens it.
-        TbUpdateResourceFile(fRef);
+        // Not written out here: an update rewrites the whole file, so one for each picture would
+        // write the earlier ones again and again. The close in the destructor writes them all
+        // once, so this object has to be gone before the code under test opens the file.
     }
     std::string Picture(SInt16 id)
     {
